The burn job tests check how a job ends only in parts. Most successful burns are accepted on state 5 alone, so wrong progress, a leftover error number or a stray failure reason would go unnoticed. The failure checks concern the burn step; a failed image or erase step deserves the same scrutiny, including that the disc stays untouched and that the job can be used again. A finished image-only job should be checked too. Two tests also wait for a job without any limit, so a stuck job would hang them instead of failing.

The status record is what callers of a burn job rely on. In burn.h it consists of a state, a step, a progress value and an error number, and GetReason adds the words of a failure. The present tests look at this record unevenly. ImageBurnOnBlankDvdR compares the progress with 100.0 and the step with BURN_STEP_BURN, while the burns on DVD+R, used DVD-RW and used DVD+RW go straight from state 5 to the drive's log.

A concrete value shows the gap. Suppose a used DVD-RW job finished with state 5, step 4, progress 75 and error 0. UsedDvdRwIsErasedThenWritten would accept that record, because after state 5 it checks only the commands, the disc and the image file. With a full check of the record, the progress is 25 away from 100 and the test fails. An error number of 8 left behind in a finished record would be caught in the same way, because a finished job must have error 0.

The failure side has a similar hole. The failure checks I am touching are all about the burn step: BurnJobFault and the disc taken out expect error 8, and AFailedWriteShowsHowFarTheDataCame expects BURN_STEP_BURN. Yet burn.h defines error 6 for the image step and error 7 for the erase step. These matter to a user, since a failed erase means that the disc cannot be blanked, while a failed image step means that the disc was never involved.

There is also a problem with waiting. EraseOnlyBlanksTheDisc and CancelDuringBurnIsRefusedAndTheJobGoesOn poll every 5 milliseconds for as long as the state is 1. If the worker ever got stuck, these loops would never end and no check would report the cause. RunToEnd cannot replace them, because it calls Start itself and both tests have to call Cancel between the start and the end.

I therefore want three small helpers in the anonymous namespace of this file. WaitToEnd polls a job that is already started for at most 60 seconds, the same limit that RunToEnd uses, and returns the state it finds. A stuck job then comes back as state 1, the assertion against 5 fails, and the drive's log is printed. In a normal run nothing changes, since the loop still leaves as soon as the state is no longer 1.

ExpectFinished and ExpectFailed describe the two kinds of end. Both take their copy through BurnStatusOf, because that function reads the state before the other fields, and the job publishes the state after them. A finished job must show state 5, the expected last step, full progress, error 0 and an empty reason. The empty reason follows from the contract of GetReason, which is empty until the job fails. A failed job must show state 4, the expected step and error, and a reason that is not empty.

ExpectFinished compares the progress with a tolerance of 0.01 instead of exactly. The progress covers the whole job, and a job of several steps probably computes it from shares that need not add up to exactly 100 in a double. ImageBurnOnBlankDvdR keeps its exact comparison with 100.0, so no existing check becomes weaker. ExpectFailed leaves the progress out on purpose, because a disc pulled during finalising may have received all its data already, while a write that fails halfway is held between 40 and 50 by its own test.

I considered putting these checks into RunToEnd in the fixture header, which would reach more tests at once. RunToEnd does not know which step should be the last one, however, and it serves successful and failing jobs alike. Explicit calls keep the expected step visible in each test, and they leave the shared fixture as it is for other tests that may use it.

For the erase step I inject a fault on kOpBlank with sense key 3 and ASC 0x0C, the same pair that the existing write error case uses. The fault repeats for ever, so the result does not depend on whether the library tries the command again. The used DVD-RW medium is the right one, because its burns already blank the disc first. The test runs for an erase alone, an image burn and a direct folder burn, since the latter two must stop before they write.

With that fault, an image burn should end with state 4, step 3 and error 7, and the reason should contain "sense 3/0C/00". That text follows the form the existing write error case expects from the drive's answer. The log must show no successful BLANK and no successful WRITE(10), because Count without a sense key counts the commands that ended GOOD. The disc status must equal the one read before the run, and the drive lock must be free, because the erase step holds it just as the burn step does.

The image step needs a cause that does not depend on permissions, since a test run as root would ignore a read-only folder. I make the output folder, let SetTask accept the job, and then put a plain file in the folder's place. A path below a plain file cannot be opened or created by anybody. The job should then end in BURN_STEP_IMAGE with error 6, before any BLANK or WRITE(10) reaches the disc.

Both failure tests go on to use the same job again. After ClearFaults, or after the folder is back, Reset and SetTask must succeed and the next run must reach state 5. This pins down something the record alone cannot show, namely that the old error and reason do not leak into the next run: ExpectFinished would reject an error of 7 or a leftover text. It rests on the documented rule that a reason is valid only until the next SetTask, Reset or Release.

An image-only job also needs a successful end, which is the one case where BURN_STEP_IMAGE is the last step of a finished job. It uses a manager without a simulated drive and CreateBurnner with a null path. Besides the record, I check that the image exists, that no ".part" file remains, and that the image has the same titles as the folder. This complements the existing cancel test, which covers the unfinished case.

The remaining risk lies in what the new checks assume about the engine. I infer the step and error numbers from burn.h and from the burn failures that already behave this way, so the erase and image cases probably follow the same path. If one of them disagreed, that would be a mismatch with the documented record and worth knowing. Nothing in the engine or the fixture has to change for these tests.

@@ -20,6 +20,39 @@
 using namespace AVBased;
 using QuillonSim::SimFault;
 using namespace Quillon;
+
+// Waits for a started job to leave state 1, a minute at most; returns the
+// state it has then (still 1 for a job that is stuck).
+uint8_t WaitToEnd(IBurnner* j)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (BurnStateOf(j->GetStatus()) == 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return BurnStateOf(j->GetStatus());
+}
+
+// The whole record of a finished job: its last step, all of the progress
+// (shares of several steps may round), no error and no reason.
+void ExpectFinished(IBurnner* j, BurnStep lastStep)
+{
+    const BurnnerStatus s = BurnStatusOf(j->GetStatus());
+    EXPECT_EQ(5, s.state);
+    EXPECT_EQ(lastStep, s.step);
+    EXPECT_NEAR(100.0, s.progress, 0.01);
+    EXPECT_EQ(0u, s.error);
+    EXPECT_STREQ("", j->GetReason());
+}
+
+// The record of a failed job: the step it failed in, that step's error and
+// some reason. How far the progress came is for the test to say.
+void ExpectFailed(IBurnner* j, BurnStep step, uint32_t error)
+{
+    const BurnnerStatus s = BurnStatusOf(j->GetStatus());
+    EXPECT_EQ(4, s.state);
+    EXPECT_EQ(step, s.step);
+    EXPECT_EQ(error, s.error);
+    EXPECT_STRNE("", j->GetReason());
+}
 
 TEST(BurnFolderText, LastPartDecidesWhetherVideoTsIsAppended)
 {
@@ -108,7 +141,7 @@
     drive->ClearLog();
     ASSERT_EQ(5, RunToEnd()) << drive->DumpLog();
     EXPECT_EQ(100.0, j->GetStatus()->progress);
-    EXPECT_EQ(BURN_STEP_BURN, j->GetStatus()->step);
+    ExpectFinished(j, BURN_STEP_BURN);
     EXPECT_TRUE(drive->ImageEquals(Image(), 0));
     const uint32_t blocks = static_cast<uint32_t>(testsupport::ReadFile(Image()).size() / 2048);
     EXPECT_TRUE(drive->ZeroRange(blocks, 524288));
@@ -149,6 +182,7 @@
     BurnTaskParam task = Task(BURN_FOLDER, *work + "/dvd", "");
     ASSERT_TRUE(j->SetTask(&task)) << Message();
     ASSERT_EQ(5, RunToEnd());
+    ExpectFinished(j, BURN_STEP_BURN);
     const std::vector<std::pair<int, int>> closes{{1, 1}, {5, 0}};
     EXPECT_EQ(closes, drive->Closes());
     EXPECT_EQ(2, drive->DiscStatus());
@@ -199,6 +233,7 @@
     BurnTaskParam task = Task(BURN_FOLDER_BY_IMAGE, Folder(), image);
     ASSERT_TRUE(j->SetTask(&task)) << Message();
     ASSERT_EQ(5, RunToEnd()) << drive->DumpLog();
+    ExpectFinished(j, BURN_STEP_BURN);
     EXPECT_EQ(1u, drive->Count(kOpBlank));
     EXPECT_TRUE(drive->Subsequence({kOpBlank, kOpWrite10, kOpSynchronizeCache}));
     EXPECT_TRUE(drive->ImageEquals(image, 0));
@@ -240,6 +275,7 @@
     ASSERT_TRUE(j->SetTask(&task)) << Message();
     drive->ClearLog();
     ASSERT_EQ(5, RunToEnd()) << drive->DumpLog();
+    ExpectFinished(j, BURN_STEP_BURN);
     EXPECT_EQ(1u, drive->Count(kOpFormatUnit));
     EXPECT_TRUE(drive->ImageEquals(Image(), 0));
     EXPECT_EQ(TitlesOf(Folder()), TitlesOf(drive->MediumPath()));
@@ -253,12 +289,107 @@
     ASSERT_TRUE(j->SetTask(&task)) << Message();
     ASSERT_TRUE(j->Start());
     EXPECT_FALSE(j->Cancel()); // an erase cannot stop halfway
-    while (BurnStateOf(j->GetStatus()) == 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(5, BurnStateOf(j->GetStatus()));
+    ASSERT_EQ(5, WaitToEnd(j)) << drive->DumpLog();
+    ExpectFinished(j, BURN_STEP_ERASE);
     EXPECT_EQ(0, drive->DiscStatus());
     EXPECT_TRUE(drive->ZeroRange(0, 1000));
 }
+
+// A job that only makes an image ends in the image step, the image complete
+// under its own name.
+TEST_F(BurnJob, ImageOnlyJobFinishesInTheImageStep)
+{
+    manager.reset(new CDiscBurnMgr);
+    job = manager->CreateBurnner(nullptr);
+    ASSERT_NE(nullptr, job) << Message();
+    const std::string image = testsupport::MakeTempDir("out") + "/only.iso";
+    BurnTaskParam task = Task(BURN_MAKE_IMAGE, Folder(), image);
+    ASSERT_TRUE(job->SetTask(&task)) << Message();
+    ASSERT_EQ(5, RunToEnd());
+    ExpectFinished(job, BURN_STEP_IMAGE);
+    EXPECT_TRUE(testsupport::PathExists(image));
+    EXPECT_FALSE(testsupport::PathExists(image + ".part"));
+    EXPECT_EQ(TitlesOf(Folder()), TitlesOf(image));
+}
+
+// An image that cannot be made ends the job before the disc is erased or
+// written; once it can be made, the same job goes through.
+TEST_F(BurnJob, AFailedImageStepLeavesTheDiscAlone)
+{
+    IBurnner* j = JobOn("dvd-rw-used");
+    const std::string out = testsupport::MakeTempDir("out") + "/images";
+    ASSERT_EQ(0, testsupport::RunShell("mkdir '" + out + "'"));
+    const std::string image = out + "/job.iso";
+    BurnTaskParam task = Task(BURN_FOLDER_BY_IMAGE, Folder(), image);
+    ASSERT_TRUE(j->SetTask(&task)) << Message();
+    // A plain file in the folder's place: nobody, root included, can make a file below it.
+    ASSERT_EQ(0, testsupport::RunShell("rm -r '" + out + "' && touch '" + out + "'"));
+    const uint8_t discStatus = drive->DiscStatus();
+    drive->ClearLog();
+    ASSERT_EQ(4, RunToEnd());
+    ExpectFailed(j, BURN_STEP_IMAGE, 6);
+    EXPECT_EQ(0u, drive->Count(kOpBlank));
+    EXPECT_EQ(0u, drive->Count(kOpWrite10));
+    EXPECT_EQ(discStatus, drive->DiscStatus());
+
+    ASSERT_EQ(0, testsupport::RunShell("rm '" + out + "' && mkdir '" + out + "'"));
+    EXPECT_TRUE(j->Reset());
+    ASSERT_TRUE(j->SetTask(&task)) << Message();
+    ASSERT_EQ(5, RunToEnd()) << drive->DumpLog();
+    ExpectFinished(j, BURN_STEP_BURN);
+    EXPECT_TRUE(drive->ImageEquals(image, 0));
+}
+
+struct EraseFault {
+    const char* name;
+    BurnTaskType type;
+    uint32_t eraseMode;
+};
+
+class BurnJobEraseFault : public BurnJob, public ::testing::WithParamInterface<EraseFault> {};
+
+// A disc that cannot be blanked ends the job in the erase step: nothing is
+// written and the drive lock is free. Without the fault the same job, given
+// its task again, goes through.
+TEST_P(BurnJobEraseFault, EndsInStateFourErrorSeven)
+{
+    const BurnTaskType type = GetParam().type;
+    IBurnner* j = JobOn("dvd-rw-used");
+    BurnTaskParam task = Task(type, type == BURN_FOLDER ? Folder() : std::string(),
+                              type == BURN_IMAGE ? Image() : std::string());
+    task.eraseMode = GetParam().eraseMode;
+    ASSERT_TRUE(j->SetTask(&task)) << Message();
+    SimFault f;
+    f.key = 3;
+    f.asc = 0x0C;
+    f.opcode = kOpBlank;
+    f.times = -1;
+    drive->InjectFault(f);
+    const uint8_t discStatus = drive->DiscStatus();
+    drive->ClearLog();
+    ASSERT_EQ(4, RunToEnd()) << drive->DumpLog();
+    ExpectFailed(j, BURN_STEP_ERASE, 7);
+    const std::string reason = j->GetReason();
+    EXPECT_NE(std::string::npos, reason.find("sense 3/0C/00")) << reason;
+    EXPECT_EQ(0u, drive->Count(kOpBlank));
+    EXPECT_EQ(0u, drive->Count(kOpWrite10));
+    EXPECT_EQ(discStatus, drive->DiscStatus());
+    EXPECT_TRUE(manager->GetDeviceLock()->Lock(10000));
+    manager->GetDeviceLock()->Unlock();
+
+    drive->ClearFaults();
+    EXPECT_TRUE(j->Reset());
+    ASSERT_TRUE(j->SetTask(&task)) << Message();
+    ASSERT_EQ(5, RunToEnd()) << drive->DumpLog();
+    ExpectFinished(j, type == BURN_ERASE ? BURN_STEP_ERASE : BURN_STEP_BURN);
+    EXPECT_LT(0u, drive->Count(kOpBlank));
+}
+
+INSTANTIATE_TEST_SUITE_P(Erases, BurnJobEraseFault,
+                         ::testing::Values(EraseFault{"EraseOnly", BURN_ERASE, 1},
+                                           EraseFault{"BeforeAnImage", BURN_IMAGE, 2},
+                                           EraseFault{"BeforeAFolder", BURN_FOLDER, 2}),
+                         [](const ::testing::TestParamInfo<EraseFault>& i) { return i.param.name; });
 
 struct JobFault {
     const char* name;
@@ -284,8 +415,7 @@
     f.lbaFrom = 64;
     drive->InjectFault(f);
     ASSERT_EQ(4, RunToEnd());
-    EXPECT_EQ(8u, j->GetStatus()->error);
-    EXPECT_EQ(BURN_STEP_BURN, j->GetStatus()->step);
+    ExpectFailed(j, BURN_STEP_BURN, 8);
     // The reason reaches the caller: the step's text first, the drive's answer after it.
     const std::string reason = j->GetReason();
     EXPECT_EQ(0u, reason.find("Err: Burn Disc Failed\n")) << reason;
@@ -324,7 +454,7 @@
     f.lbaFrom = blocks / 2;
     drive->InjectFault(f);
     ASSERT_EQ(4, RunToEnd());
-    EXPECT_EQ(BURN_STEP_BURN, j->GetStatus()->step);
+    ExpectFailed(j, BURN_STEP_BURN, 8);
     EXPECT_GE(j->GetStatus()->progress, 40.0);
     EXPECT_LE(j->GetStatus()->progress, 50.0);
 }
@@ -352,7 +482,7 @@
     while (BurnStateOf(j->GetStatus()) == 1 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(4, BurnStateOf(j->GetStatus())) << drive->DumpLog();
-    EXPECT_EQ(8u, j->GetStatus()->error);
+    ExpectFailed(j, BURN_STEP_BURN, 8);
     const std::string reason = j->GetReason();
     EXPECT_NE(std::string::npos, reason.find("NOT READY, medium not present")) << reason;
 }
@@ -365,9 +495,8 @@
     ASSERT_TRUE(j->Start());
     EXPECT_FALSE(j->Cancel());
     EXPECT_NE(std::string::npos, Message().find("War: Disc Burn cancel failed"));
-    while (BurnStateOf(j->GetStatus()) == 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(5, j->GetStatus()->state);
+    ASSERT_EQ(5, WaitToEnd(j)) << drive->DumpLog();
+    ExpectFinished(j, BURN_STEP_BURN);
     EXPECT_FALSE(j->Cancel());
 }
 
